The tests for refused runs look only at the files they name. An earlier output lying at an output that is not at fault is mostly never set up, so a run that empties it before refusing would pass, and so would a stray file under an unexpected name. Make the refused-run tests check that the folder and everything below it keep the same entries, file contents and link targets. Also run the refusals with earlier files at the outputs that are not at fault. Users rely on a refusal costing them no earlier results.

The promise under test is that a refused run writes nothing. The present checks approach it piecemeal. Most of the tests ask about the names they happen to know, and each asks only what its own setup makes possible. I want the tests to check the promise itself, which concerns the whole folder.

The clearest gap is in the test where an output is the input or another output. Its comment says that no output is created and none is emptied. However, the setup writes only `in.dat` and, for some pairs, the file at `target`. The remaining outputs do not exist before the run, so the loop can only assert `EXPECT_FALSE(fs::exists(name))`. The half of the comment about emptying is checked for the shared file alone.

Take the case where the runtime message file is the input by the same name. `names` is then `in.dat`, `out.txt`, `plot.txt`, `in.dat`. Today the folder holds `in.dat` and `NAMES.DAT` before the run, and afterwards the test finds `out.txt` and `plot.txt` absent. Suppose the engine truncated the report before it noticed the clash and then removed only the files it had created. Nothing here would fail, because there is no earlier report to lose.

With the new lines the same case runs a second time, after `out.txt` has been given the text "earlier out.txt" and `plot.txt` the text "earlier plot.txt", each with a newline. Such an engine would leave `out.txt` empty, and the comparison would report that `out.txt` has changed. The first pass stays as it is today, so the check that no file is created is kept.

The second gap is the stray file. A temporary or lock file left under a name that the test does not list is invisible to these loops. The test on long names lines does better, since it compares `Folder_Entries()` before and after, but that set holds names only. A file that is emptied in place keeps its name, so the set compares equal.

I therefore take a snapshot that maps each relative name to what is there: the text of a file, the target of a symbolic link, or a marker for a folder. The symbolic link has to be tested first, because `is_directory` follows links. A dangling link must be recorded as a link with its target and not be read as an empty file. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

The place for the comparison is `Run_Refused`. It already writes the names file and captures standard error for most of the refusals, so the snapshot can be taken after `write_names` and before `tgo()`. That order matters because `NAMES.DAT` changes legitimately while a case is being prepared. A separate call in each test would also work, but a later refusal test could forget it. Inside `Run_Refused` it cannot be forgotten.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch that would print whole input files and bury the one name that matters. The comparison goes entry by entry and says which name is gone, changed or left behind. `Folder_Entries` can then take its names from the same walk, so the folder is traversed by one piece of code.

For the earlier files, I repeat the refusal in the same folder instead of multiplying the case tables. A refused run must leave the folder as it was, so the second pass starts from a known state plus the files just written. The outputs in the clash are left out of that writing. Overwriting the input through its shared name would spoil the case, and an output listed as new has to stay absent.

The held-output test needs a little more care. At present it writes earlier files at outputs 1 to `held`, so an output that comes before the held one always exists already. When the runtime message file is held, for example, the report and the plot file are both there. The situation where a run creates its report and then meets a held file is therefore missing from this test. I run three setups in turn: the held file alone, outputs 1 to `held`, and all three. The middle one is today's setup. Rewriting the held file while the lock is in place is harmless, because `flock` is advisory and opening the path again keeps the same file.

The names-line test gets the same second pass, with one addition. A name of 257 characters cuts to `long_name`, so I put an earlier file there unless line 1 is the refused one, where the input text is already at that name. If the engine cut the name and opened it for writing, the present check on names would catch a newly created file but not an emptied one. The accepted cases keep their assertions, with the names file and the capture now inside their own branch.

In the dangling-link test I keep the explicit assertion that `sub/target.txt` does not exist, because that is the point of the test. The check that the report is still a symbolic link becomes stronger. Today `is_symlink(l.report)` would accept a link that points elsewhere, and it does not look at the second link of the chain. The snapshot records both targets. When the runtime file is in use, the second pass also puts an earlier plot file in place. When the plot output is named as the target, it puts an earlier runtime file there.

Several explicit assertions become redundant, such as the ones on the text of `in.dat`, on `names_text` and on the absence of outputs. Each is implied by equality with a snapshot taken after the setup, so removing them loosens nothing. The status is still asserted on every pass, along with the error number, the problem text or both, which shows that earlier files do not alter the refusal.

I leave timestamps, permissions and inode numbers out of the snapshot. The promise concerns contents and entries, and a test should not fail over how a file was opened. The extra refused runs should be cheap, since they probably stop before any analysis starts, and the full run after each held output stays at one per output. I expect all of this to hold for the engine as it stands, because the present checks already require it to remove a created report and keep held or shared files intact.

@@ -1,7 +1,8 @@
 // The run's files through the shared library: an output that is the input data file or the
 // names file (by its own name, a symbolic link or a hard link) or two outputs that are one
 // file, and an output held by another run, end the run with Runtime Error 1 before anything is
-// written, and a refused run leaves no file its opening made; the names file reads like the
+// written, and a refused run leaves the folder as it was: no file its opening made, no earlier
+// output emptied, no link replaced; the names file reads like the
 // input data file (a byte order mark, lone carriage returns), a line is its first 256
 // characters when only blanks follow and is refused otherwise; a rerun keeps what the user set
 // on an output; runs killed at any moment leave nothing that outlives the next run.
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -54,12 +56,55 @@
     std::string error; // standard error of the run
 };
 
+// What the current folder and the folders below it hold, by name: the text of a file, where a
+// symbolic link points, or that the entry is a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents Folder_Contents() {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        std::string what;
+        if (entry.is_symlink()) // first: the other questions follow the link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file\n" + read_file(entry.path().string());
+        contents[entry.path().lexically_relative(".").string()] = what;
+    }
+    return contents;
+}
+
+// Checks that the current folder holds what it held before, naming each entry that differs
+// (the whole contents would bury the name).
+void Expect_As_Before(const Contents& before) {
+    const Contents after = Folder_Contents();
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == what) << name << " has changed";
+    }
+    for (const auto& item : after)
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " is left behind";
+}
+
+// Writes an earlier file at every output (1 report, 2 plot, 3 runtime) but the ones given.
+void Write_Earlier(int except = 0, int also_except = 0) {
+    for (int i = 1; i <= 3; ++i)
+        if (i != except && i != also_except) write_file(kNames[i], "earlier " + kNames[i] + "\n");
+}
+
+// A run that is to be refused, which must leave the folder exactly as it was.
 Refused Run_Refused(const std::vector<std::string>& names) {
     write_names(names);
+    const Contents before = Folder_Contents();
     ::testing::internal::CaptureStderr();
     Refused r;
     r.status = tgo();
     r.error = ::testing::internal::GetCapturedStderr();
+    Expect_As_Before(before);
     return r;
 }
 
@@ -97,7 +142,6 @@
         std::vector<std::string> names = kNames;
         const std::string target = names[static_cast<std::size_t>(c.other)];
         if (c.other > 0 && c.exists) write_file(target, "an earlier report\n");
-        const std::string before = c.other > 0 && c.exists ? read_file(target) : input;
         switch (c.way) {
         case Way::SameName:
             names[static_cast<std::size_t>(c.output)] = target;
@@ -111,26 +155,20 @@
             names[static_cast<std::size_t>(c.output)] = "link";
             break;
         }
-        const Refused r = Run_Refused(names);
-        EXPECT_EQ(r.status, 201);
-        EXPECT_TRUE(contains(r.error, "**** Runtime Error No. 1 ****")) << r.error;
         const std::string problem = std::string("Problem:  The ") + kWhat[c.output - 1] + " " +
                                     names[static_cast<std::size_t>(c.output)] + " is the " +
                                     (c.other == 0 ? "input data file" : kWhat[c.other - 1]) + " " +
                                     target + ".";
-        EXPECT_TRUE(contains(r.error, problem)) << r.error;
-        EXPECT_EQ(read_file("in.dat"), input);
-        if (c.other > 0 && c.exists) {
-            EXPECT_EQ(read_file(target), before);
-        }
-        // Nothing was written: no output is created, none is emptied.
-        for (std::size_t i = 1; i <= 3; ++i) {
-            const std::string& name = names[i];
-            if (name == target || name == "link") continue;
-            EXPECT_FALSE(fs::exists(name)) << name;
-        }
-        if (c.other > 0 && !c.exists) {
-            EXPECT_FALSE(fs::exists(target));
+        // Nothing is written: without files at the remaining outputs none is created, and with
+        // earlier files there none is emptied.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "earlier files at the remaining outputs"
+                                 : "no files at the remaining outputs");
+            if (earlier) Write_Earlier(c.output, c.other);
+            const Refused r = Run_Refused(names);
+            EXPECT_EQ(r.status, 201);
+            EXPECT_TRUE(contains(r.error, "**** Runtime Error No. 1 ****")) << r.error;
+            EXPECT_TRUE(contains(r.error, problem)) << r.error;
         }
     }
 }
@@ -141,22 +179,23 @@
         SCOPED_TRACE(kWhat[held - 1]);
         RunFolder folder;
         write_file("in.dat", input);
-        // Earlier outputs, the one held among them; the run after the held one has none yet.
-        for (int i = 1; i <= held; ++i) write_file(kNames[i], "earlier " + kNames[i] + "\n");
+        write_file(kNames[held], "earlier " + kNames[held] + "\n");
         const int other = ::open(kNames[held].c_str(), O_WRONLY);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0); // what another run holds
 
-        const Refused r = Run_Refused(kNames);
-        EXPECT_EQ(r.status, 201);
-        EXPECT_TRUE(contains(r.error, std::string("Problem:  The ") + kWhat[held - 1] + " " +
-                                          kNames[held] + " is in use by another run."))
-            << r.error;
-        for (int i = 1; i <= 3; ++i) {
-            if (i <= held)
-                EXPECT_EQ(read_file(kNames[i]), "earlier " + kNames[i] + "\n");
-            else
-                EXPECT_FALSE(fs::exists(kNames[i])) << kNames[i];
+        // Earlier files at the held output alone, then at those before it too, then at all three.
+        for (const auto& [first, last] :
+             {std::pair{held, held}, std::pair{1, held}, std::pair{1, 3}}) {
+            SCOPED_TRACE("earlier files at outputs " + std::to_string(first) + " to " +
+                         std::to_string(last));
+            for (int i = first; i <= last; ++i)
+                write_file(kNames[i], "earlier " + kNames[i] + "\n");
+            const Refused r = Run_Refused(kNames);
+            EXPECT_EQ(r.status, 201);
+            EXPECT_TRUE(contains(r.error, std::string("Problem:  The ") + kWhat[held - 1] + " " +
+                                              kNames[held] + " is in use by another run."))
+                << r.error;
         }
         ::close(other);
 
@@ -193,8 +232,7 @@
 // Everything in the current folder and below it.
 std::set<std::string> Folder_Entries() {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator("."))
-        entries.insert(entry.path().lexically_relative(".").string());
+    for (const auto& item : Folder_Contents()) entries.insert(item.first);
     return entries;
 }
 
@@ -243,12 +281,11 @@
         fs::create_directory("sub");
         write_file("in.dat", input);
         if (c.refused_line == 1) write_file(long_name, input);
-        write_names(c.lines);
-        const std::set<std::string> before = Folder_Entries();
-        ::testing::internal::CaptureStderr();
-        const int32_t status = tgo();
-        const std::string error = ::testing::internal::GetCapturedStderr();
         if (c.refused_line == 0) {
+            write_names(c.lines);
+            ::testing::internal::CaptureStderr();
+            const int32_t status = tgo();
+            const std::string error = ::testing::internal::GetCapturedStderr();
             EXPECT_EQ(status, 0) << error;
             const std::string report(tarvo::trim_right(c.lines[1]));
             EXPECT_TRUE(contains(read_file(report), "Tarvo for Windows, Version")) << report;
@@ -256,12 +293,21 @@
             EXPECT_TRUE(contains(read_file(std::string(tarvo::trim_right(c.lines[3]))),
                                  "The analysis ended normally."));
         } else {
-            EXPECT_EQ(status, 202 + c.refused_line);
-            EXPECT_TRUE(contains(error, "**** Runtime Error No. " +
-                                            std::to_string(2 + c.refused_line) + " ****"))
-                << error;
-            // Nothing was written: not at the cut name, nor anywhere else.
-            EXPECT_EQ(Folder_Entries(), before);
+            // Nothing is written, at the cut name or anywhere else: without earlier outputs
+            // none is created, and with one at every output and at the cut name none is emptied.
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+                if (earlier) {
+                    Write_Earlier();
+                    // For line 1 the input is at the cut name already.
+                    if (c.refused_line != 1) write_file(long_name, "earlier\n");
+                }
+                const Refused r = Run_Refused(c.lines);
+                EXPECT_EQ(r.status, 202 + c.refused_line);
+                EXPECT_TRUE(contains(r.error, "**** Runtime Error No. " +
+                                                  std::to_string(2 + c.refused_line) + " ****"))
+                    << r.error;
+            }
         }
     }
 }
@@ -301,19 +347,17 @@
             fs::create_hard_link("NAMES.DAT", output);
             break;
         }
-        std::string names_text;
-        for (const std::string& name : names) names_text += name + "\n";
-        const Refused r = Run_Refused(names);
-        EXPECT_EQ(r.status, 201);
-        EXPECT_TRUE(contains(r.error, "**** Runtime Error No. 1 ****")) << r.error;
-        EXPECT_TRUE(contains(r.error, std::string("Problem:  The ") + kWhat[c.output - 1] + " " +
-                                          output + " is the names file NAMES.DAT."))
-            << r.error;
-        EXPECT_EQ(read_file("NAMES.DAT"), names_text);
-        for (std::size_t i = 1; i <= 3; ++i) {
-            if (i != static_cast<std::size_t>(c.output)) {
-                EXPECT_FALSE(fs::exists(names[i])) << names[i];
-            }
+        // The names file is kept, and so are the other outputs: absent first, then earlier files.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "earlier files at the other outputs"
+                                 : "no files at the other outputs");
+            if (earlier) Write_Earlier(c.output);
+            const Refused r = Run_Refused(names);
+            EXPECT_EQ(r.status, 201);
+            EXPECT_TRUE(contains(r.error, "**** Runtime Error No. 1 ****")) << r.error;
+            EXPECT_TRUE(contains(r.error, std::string("Problem:  The ") + kWhat[c.output - 1] +
+                                              " " + output + " is the names file NAMES.DAT."))
+                << r.error;
         }
     }
 }
@@ -350,20 +394,20 @@
             } else {
                 names[2] = "sub/target.txt";
             }
-            const Refused r = Run_Refused(names);
-            EXPECT_EQ(r.status, 201);
-            EXPECT_TRUE(contains(r.error, in_use ? "is in use by another run."
-                                                 : "Problem:  The plot output file sub/target.txt "
-                                                   "is the output report file " +
-                                                       l.report + "."))
-                << r.error;
-            EXPECT_FALSE(fs::exists("sub/target.txt"));
-            EXPECT_TRUE(fs::is_symlink(l.report));
-            EXPECT_FALSE(fs::exists("plot.txt"));
-            if (in_use) {
-                EXPECT_EQ(read_file("run.txt"), "earlier\n");
-                ::close(other);
+            const std::string problem = in_use ? "is in use by another run."
+                                               : "Problem:  The plot output file sub/target.txt "
+                                                 "is the output report file " +
+                                                     l.report + ".";
+            // The second time there are earlier files at the outputs that are not the target.
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+                if (earlier) Write_Earlier(1, in_use ? 0 : 2);
+                const Refused r = Run_Refused(names);
+                EXPECT_EQ(r.status, 201);
+                EXPECT_TRUE(contains(r.error, problem)) << r.error;
+                EXPECT_FALSE(fs::exists("sub/target.txt"));
             }
+            if (in_use) ::close(other);
 
             // Once nothing stands in the way, the run writes its report at the target.
             names[2] = "plot.txt";
